When an ellipsoid obstacle is rasterised, the test of whether a cell overlaps it is an iterative search that gives up after a fixed number of passes. For a long, thin, tilted ellipsoid the search can stop too early. A cell the ellipsoid clearly passes through, even one holding its centre, is then reported as missed, and the planner can treat that space as open. Cells far from the ellipsoid also pay for a long search. Ellipsoid overlap should be decided directly, whatever the shape's proportions or tilt, and distant cells should be rejected cheaply. Merely touching a cell must still not count as overlap.

The ellipsoid branch of `Overlaps` looks for the point of the cell where `EllipsoidValue` is smallest and compares that value with 1. It starts at the cell's middle and minimises along one axis at a time, clamping each result into the cell. It stops when a point inside the ellipsoid turns up or when 24 passes are used up. Each single-axis step is exact, but the sequence of steps only converges towards the minimum, and 24 passes need not be enough.

How fast it converges depends on how strongly the matrix rows are correlated. If the ellipsoid's axes line up with the cube's axes, the rows are perpendicular and one pass is enough. If the ellipsoid is long, thin and tilted, the rows are nearly parallel, and each step moves the point only a little along a narrow valley. When the passes run out, `best` can still be 1 or more, and the function returns false for a cell that does overlap.

A concrete case shows how bad this gets. Take a cell from 0 to 4000 on every axis and a matrix with rows (0.001, 0.01, 0), (-0.001, 0.01, 0) and (0, 0, 0.01) and position row (-1.4, -26, -20). The centre of this ellipsoid is (2000, 600, 2000). In the xy plane its half-lengths are about 707 and 71, so it is ten times as long as it is wide, and it lies entirely inside the cell.

The present search starts at (2000, 2000, 2000). The first step on x moves to about x = 628, where the value is about 7.76. From then on, each step on x or y multiplies the distance still to go by 99/101, about 0.98. After 24 passes the value is still about 1.18, so `Overlaps` answers false for a cell that contains the whole ellipsoid. If that cell is where the descent begins, the obstacle probably leaves no trace in the tree.

Raising the pass limit would only move the problem to more elongated shapes, and it would make every cell that really misses more expensive. Those cells are already the costly ones: with non-zero rows, a miss runs all 24 passes over three axes with two point transforms per step, plus the first evaluation, which makes 145 transforms. I would rather have a method with a fixed amount of work that doesn't depend on convergence.

The geometry allows one. If the ellipsoid's centre lies in the cell, the cell overlaps. If it does not, the value falls steadily along the straight line from any point of the cell to the centre, so the smallest value in the cell lies on a face that the centre is beyond. On such a face the problem has two variables and can be solved directly from a 2x2 system. If that solution falls outside the face, the minimum lies on one of the face's four edges, and the existing single-axis step with clamping is exact there. `FaceMinimum` and `EdgeMinimum` do these two jobs.

This needs the centre, which the matrix holds only implicitly. `EllipsoidBounds` gets it from the inverse of the map, using cross products of the rows, and the same numbers give the half-extent on each axis. Both are the same for every cell, so `ApplyEllipsoid` computes them once, before `Apply` runs. `Shape` already has `centre`, `boxMin` and `boxMax`, which the sphere and box shapes use, and they can hold the ellipsoid's values without a new field.

The bounds provide the cheap rejection. In the example the half-extent on x and y is about 502.5, so a cell from 3000 to 4000 on x fails a few comparisons and needs no transform at all. The large cell above returns true at the centre test. A cell spanning 1500 to 1750 on x and 750 to 1000 on y, with z = 2000 in its range, goes to the face solve at x = 1750. It finds the minimum near y = 845 with a value of about 0.25, and so it overlaps.

The bounds must not reject a cell that the precise test would accept, so I enlarge them by a small fraction of the extent. That fraction grows with the length of the position row, because rounding in the centre grows with it too. The enlargement can't create a false overlap, because a cell that passes the bounds still has to hold the centre or have a face whose value is below 1. The arithmetic of the bounds and of the 2x2 system is done in double, since nearly parallel rows are exactly the case where float cancellation would hurt.

A matrix without a usable inverse needs its own path. The present loop skips an axis whose row is zero, so such a matrix gives an answer today and must go on giving one. The shape is then unbounded along some direction, so there is no single centre, but the minimum can always be found on the cell's boundary. I set the bounds to infinity and the centre to NaN. The face conditions are written as negated comparisons, so a NaN centre makes all six faces count. In `FaceMinimum` a determinant that is not positive goes straight to the edges, and `EdgeMinimum` skips the step when the row is zero.

The strict comparison stays. The branch still asks for a value below 1, so a cell that only touches the surface is not overlapped. Where the old search did find a point inside, the direct minimum should be no larger apart from rounding, so I expect ordinary ellipsoids to rasterise as they do now. What changes is the set of cells the old search wrongly gave up on.

The rejection is the same strict interval test that the box branch and `InTileRegion` already spell out. Adding a third copy would be awkward, so I put it in `BoxesOverlap` and use it in all three places. The comparisons are the same, so boxes and the tile region get the answers they get today. `EllipsoidBounds` also needs `<limits>` for infinity and NaN.

The planner passes its own matrix to `ApplyEllipsoid`, and the signature is unchanged, so no caller has to adapt. A map with long tilted ellipsoids can come out with more costly cells than before, and paths near them can change. That is the purpose of the change, and since the tree is derived from the obstacles and never saved, nothing stored depends on the old result.

A test should apply the example ellipsoid raise-only to a cube of size 4000 and check that the leaf at (2000, 600, 2000) has the raised value while one near (3500, 3500, 3500) keeps the default. Two more cases are worth pinning down: a uniformly scaled matrix should match the sphere of the same radius away from exact surface contact, and a matrix with one zero row should mark a column running through the cube. It would also help to compare the test with a dense sampling of points for several tilts, since any sampled point inside the ellipsoid must belong to an overlapped cell.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/LMemory.h"
 #include "services/WorldSave.h"
@@ -40,6 +41,86 @@
     Matrix34::TransformPoint(q, p, m);
     return q.x * q.x + q.y * q.y + q.z * q.z;
 }
+
+double ExtendedDot(const Vector3& a, const Vector3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Strict, so boxes that merely touch do not overlap.
+bool BoxesOverlap(const Vector3& aMin, const Vector3& aMax, const Vector3& bMin, const Vector3& bMax) {
+    return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y && aMin.z < bMax.z &&
+           bMin.z < aMax.z;
+}
+
+// The ellipsoid's centre and the box round it, from the inverse of its map. The box is enlarged a
+// little, so rounding never makes it cut the shape. A map without a usable inverse has no single
+// centre: that is then NaN, and the box is unlimited.
+void EllipsoidBounds(const Matrix34& m, Vector3& centre, Vector3& boxMin, Vector3& boxMax) {
+    const Vector3 t = m.GetRow(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 r = m.GetRow(axis), a = m.GetRow((axis + 1) % 3), b = m.GetRow((axis + 2) % 3);
+        const double nx = double(a.y) * b.z - double(a.z) * b.y;
+        const double ny = double(a.z) * b.x - double(a.x) * b.z;
+        const double nz = double(a.x) * b.y - double(a.y) * b.x;
+        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const double det = r.x * nx + r.y * ny + r.z * nz;
+        if (!(std::fabs(det) > 1e-9 * length * std::sqrt(ExtendedDot(r, r)))) {
+            const float inf = std::numeric_limits<float>::infinity();
+            centre.x = centre.y = centre.z = std::numeric_limits<float>::quiet_NaN();
+            boxMin = Vector3(-inf, -inf, -inf);
+            boxMax = Vector3(inf, inf, inf);
+            return;
+        }
+        const double c = -(t.x * nx + t.y * ny + t.z * nz) / det;
+        const double reach = length / std::fabs(det) * (1.0 + 1e-5 * (1.0 + std::sqrt(ExtendedDot(t, t))));
+        Component(centre, axis) = float(c);
+        Component(boxMin, axis) = float(c - reach);
+        Component(boxMax, axis) = float(c + reach);
+    }
+}
+
+// The least EllipsoidValue on a cell edge: p is put on the side's plane of the fixed axis and moved
+// along the free one. On a convex curve, clamping the lowest point gives the minimum in the range.
+float EdgeMinimum(const Matrix34& m, Vector3 p, int fixed, const Vector3& side, int axis, const Vector3& lo,
+                  const Vector3& hi) {
+    Component(p, fixed) = Component(side, fixed);
+    const Vector3 row = m.GetRow(axis);
+    const double rr = ExtendedDot(row, row);
+    if (rr > 0.0) {
+        Vector3 q;
+        Matrix34::TransformPoint(q, p, m);
+        const double lowest = Component(p, axis) - ExtendedDot(row, q) / rr;
+        Component(p, axis) =
+            float(std::clamp(lowest, double(Component(lo, axis)), double(Component(hi, axis))));
+    }
+    return EllipsoidValue(m, p);
+}
+
+// The least EllipsoidValue on the cell face at the side's plane of the fixed axis. The lowest point
+// of the whole plane settles it when it lies on the face; otherwise the minimum is on an edge.
+float FaceMinimum(const Matrix34& m, Vector3 p, int fixed, const Vector3& side, const Vector3& lo,
+                  const Vector3& hi) {
+    Component(p, fixed) = Component(side, fixed);
+    const int u = (fixed + 1) % 3, v = (fixed + 2) % 3;
+    const Vector3 ru = m.GetRow(u), rv = m.GetRow(v);
+    Vector3 q;
+    Matrix34::TransformPoint(q, p, m);
+    const double uu = ExtendedDot(ru, ru), uv = ExtendedDot(ru, rv), vv = ExtendedDot(rv, rv);
+    const double qu = ExtendedDot(ru, q), qv = ExtendedDot(rv, q);
+    const double det = uu * vv - uv * uv;
+    if (det > 0.0) {
+        const double pu = Component(p, u) - (vv * qu - uv * qv) / det;
+        const double pv = Component(p, v) - (uu * qv - uv * qu) / det;
+        if (pu >= Component(lo, u) && pu <= Component(hi, u) && pv >= Component(lo, v) &&
+            pv <= Component(hi, v)) {
+            Component(p, u) = float(pu);
+            Component(p, v) = float(pv);
+            return EllipsoidValue(m, p);
+        }
+    }
+    return std::min(std::min(EdgeMinimum(m, p, u, lo, v, lo, hi), EdgeMinimum(m, p, u, hi, v, lo, hi)),
+                    std::min(EdgeMinimum(m, p, v, lo, u, lo, hi), EdgeMinimum(m, p, v, hi, u, lo, hi)));
+}
 }  // namespace
 
 FreeSpaceOctree::FreeSpaceOctree(float rootSize, float minimumCellSize, int32_t defaultValue,
@@ -132,6 +213,8 @@
                                      bool raiseOnly) {
     m_shape.kind = SHAPE_ELLIPSOID;
     m_shape.matrix = matrix;
+    // The same for every cell, so worked out once here for Overlaps.
+    EllipsoidBounds(matrix, m_shape.centre, m_shape.boxMin, m_shape.boxMax);
     Apply(DeepestFor(resolution), value, raiseOnly);
 }
 
@@ -178,8 +261,7 @@
     CellBox(cell, lo, hi);
     switch (m_shape.kind) {
         case SHAPE_BOX:
-            return lo.x < m_shape.boxMax.x && m_shape.boxMin.x < hi.x && lo.y < m_shape.boxMax.y &&
-                   m_shape.boxMin.y < hi.y && lo.z < m_shape.boxMax.z && m_shape.boxMin.z < hi.z;
+            return BoxesOverlap(lo, hi, m_shape.boxMin, m_shape.boxMax);
         case SHAPE_SPHERE: {
             const Vector3& c = m_shape.centre;
             // Clamping the centre into the cell gives the cell's nearest point; a centre inside
@@ -190,32 +272,20 @@
             return d.x * d.x + d.y * d.y + d.z * d.z < m_shape.radius * m_shape.radius;
         }
         default: {
-            // The box point nearest the ellipsoid's centre in the mapped
-            // space, by exact minimisation along one axis at a time (the
-            // function is a convex quadratic).
+            if (!BoxesOverlap(lo, hi, m_shape.boxMin, m_shape.boxMax)) return false;
+            const Vector3& c = m_shape.centre;
+            if (c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y && c.z >= lo.z && c.z <= hi.z)
+                return true;
+            // The value falls all the way to the centre, so its minimum over the cell lies on a face
+            // the centre is beyond. The negated tests let a NaN centre select all six faces.
             const Matrix34& m = m_shape.matrix;
-            Vector3 p = (lo + hi) * 0.5f;
-            float best = EllipsoidValue(m, p);
-            // The loop stops as soon as a point inside the ellipsoid turns up, since the answer is
-            // then settled; the pass limit bounds the work for cells that miss.
-            for (int pass = 0; pass < 24 && best >= 1.0f; ++pass) {
-                for (int axis = 0; axis < 3 && best >= 1.0f; ++axis) {
-                    const Vector3 row = m.GetRow(axis);
-                    const float rr = row.x * row.x + row.y * row.y + row.z * row.z;
-                    if (!(rr > 0.0f)) continue;
-                    Vector3 q;
-                    Matrix34::TransformPoint(q, p, m);
-                    // Moving p along one axis moves q along that matrix row, so this step makes q
-                    // perpendicular to the row. With row (0.5, 0, 0) and q.x = 2 the step is 1 /
-                    // 0.25 = 4, and moving back by 4 brings q.x to 0. On a convex curve, clamping
-                    // the result gives the minimum within the cell.
-                    const float step = (row.x * q.x + row.y * q.y + row.z * q.z) / rr;
-                    Component(p, axis) =
-                        std::clamp(Component(p, axis) - step, Component(lo, axis), Component(hi, axis));
-                    best = std::min(best, EllipsoidValue(m, p));
-                }
+            const Vector3 middle = (lo + hi) * 0.5f;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float at = Component(c, axis);
+                if (!(at > Component(lo, axis)) && FaceMinimum(m, middle, axis, lo, lo, hi) < 1.0f) return true;
+                if (!(at < Component(hi, axis)) && FaceMinimum(m, middle, axis, hi, lo, hi) < 1.0f) return true;
             }
-            return best < 1.0f;
+            return false;
         }
     }
 }
@@ -392,8 +462,7 @@
 bool FreeSpaceOctree::InTileRegion(const OctreeCell& cell) const {
     Vector3 lo, hi;
     CellBox(cell, lo, hi);
-    return lo.x < m_regionMax.x && m_regionMin.x < hi.x && lo.y < m_regionMax.y && m_regionMin.y < hi.y &&
-           lo.z < m_regionMax.z && m_regionMin.z < hi.z;
+    return BoxesOverlap(lo, hi, m_regionMin, m_regionMax);
 }
 
 // Reads the tile coordinates from the highest bit down, one per level: at tile level 3, x = 5
